When a simulated lease leaves a fan manual, or the helper was lied to, a second helper runs `auto` to put the machine right. That run is meant to face a machine with nothing wrong any more, yet the lease's pending faults can still strike it, the weather still changes, and a stop signal sent to the first helper is still set. The time until `auto` returns a fan can also count as lease hours, although what nobody gave back should count for nothing. Keep the lease's faults, weather and stop signal out of the healing run, and have the run, lease, fault and hour figures describe the lease alone.

`Run::run` starts the helper for the drawn lease, calls `countHeld` and `checkHeld`, and then calls `heal`. When `leftManual` or `liedTo` is set on the judge, `heal` runs a second helper with `auto` in the same `world_`. `look` is written to act before every call, and it has no notion of which helper is making that call. Unless the world drops its hook between runs, which I doubt, the healing helper is therefore treated as if the lease were still going on.

The first consequence concerns the faults. A strike that is already due but has not struck keeps its `callsLeft`. Suppose a strike is due with `callsLeft` at 5 when the first helper ends. At present the first four calls of `auto` bring it down to 1, and the fifth call brings it to 0 and is struck, provided that `canStrike` allows it. `heal` may then complain that a later auto could not help either, although the simulation itself broke the repair. With the new code `look` returns at once, `callsLeft` stays at 5 and the strike adds 0 to `hours.struck`.

The second consequence concerns the held time. Suppose a fan is taken at awake second 100, the helper ends at 700 with the fan still held, and the lease may last 3600 seconds. `countHeld` finds `holding_` unchanged at the end and adds nothing, as intended. Then `heal` advances the clock by `kSettlingSeconds`, and `auto` returns the fan and probably tells the guardian so. The next call makes `look` notice the changed record. If that happens at second 710, 610 seconds go into `held_`, and because `hours.seconds` is filled after `heal`, they count as lease hours. With the new code that lease contributes 0 seconds and still counts as one lease.

I solve this with a member that `run` sets right after the final `countHeld`, and that `look` checks first. The obvious alternative is to replace `world_.beforeCall` with an empty function. However, the judge is constructed after that hook is installed and attaches itself to the world, so overwriting a hook at that point could remove something that is not mine. A flag inside `look` affects only what this class does, and it stops the strikes, the weather and the counting in one place.

I also add the figures to `LeaseHours` before `heal` instead of after it. The flag alone would protect `held_`, `leases_` and the strikes, but `hours.told` comes from `judge.leftManual`, which belongs to an object that is still watching while `auto` runs. If the end of the second helper makes the judge reassess that member, a successful repair could erase the fact that the lease left a fan manual. `heal` already reads `leftManual` as its first decision, so the value is settled by then. The complaints have to stay after `heal`, because `heal` adds some of its own, and the journal is still written afterwards so that it includes the repair.

The stop signal needs separate treatment. `look` keeps `world_.stopSignal` true once it has been set, and `prepare` may have given `stopSignalAt` a time that is long past by now. A signal is delivered to one process, so the second helper should not see it, and I clear both members just before `auto` runs. I leave `ownerLeavesAt` and `stopFileAt` alone on purpose. An owner who is gone and a file that exists are facts about the world that a new process would really find.

One effect is visible to callers. `changeWeather` draws from the same `Draw` that the later leases of the machine use, so skipping it during the repair shifts the later draws. For a seed whose machine needs a healing run, the figures and the journal's sum can therefore differ from today's. The simulation still depends on the seed alone, so two runs with the same seed still agree, which is what the existing comparison of a first and a repeated simulation relies on.

A test should pin down two cases. In the first, a lease ends with a fan left manual and a strike still waiting; the strike must remain uncounted, and `auto` must be free to repair the machine. In the second, a fan is returned only by the healing run; `seconds` must not grow, while `leases` still rises by one and `told` reflects the state before the repair. Both need a seed, or a hand-made draw, that leads there, and I still have to look for one.

@@ -69,18 +69,12 @@
         judge_ = &judge;
         const int status = world_.run(lease_.flow.words);
         countHeld();
+        over_ = true;
         told_ = world_.output + world_.errors + world_.undelivered;
         checkHeld();
+        addTo(hours, status);
         heal();
         write(journal, status);
-        ++hours.runs;
-        hours.seconds += held_;
-        hours.leases += leases_;
-        hours.whole += status == 0;
-        hours.told += judge.leftManual;
-        for (const Waiting& strike : strikes_) {
-            hours.struck[std::string(strike.what->kind->name)] += strike.struck;
-        }
         for (const std::string& complaint : judge.complaints) {
             hours.complaints.push_back(lease_.text() + "\n    " + complaint);
         }
@@ -93,6 +87,19 @@
         std::uint64_t callsLeft;
         bool due, struck;
     };
+
+    // What the lease came to. To be called before the machine is healed, which is no part of it;
+    // the complaints are complete only after that.
+    void addTo(LeaseHours& hours, int status) const {
+        ++hours.runs;
+        hours.seconds += held_;
+        hours.leases += leases_;
+        hours.whole += status == 0;
+        hours.told += judge_->leftManual;
+        for (const Waiting& strike : strikes_) {
+            hours.struck[std::string(strike.what->kind->name)] += strike.struck;
+        }
+    }
 
     // The flow's own moments are those of a short run on a new machine.
     void prepare() {
@@ -107,8 +114,13 @@
         }
     }
 
-    // Before every call; at those that come with a look at the world, a look at the time.
+    // Before every call; at those that come with a look at the world, a look at the time. The
+    // helper that heals is let alone: what still waits to strike was drawn for the lease, and a
+    // fan that only the healing returns was not held by it.
     void look(const Call& call) {
+        if (over_) {
+            return;
+        }
         if (record_ != world_.guardianRecord.size()) {
             countHeld();
         }
@@ -194,10 +206,12 @@
     }
 
     // What is left manual is the guardian's, which runs the helper again; then the other programs
-    // leave as well.
+    // leave as well. A signal went to the helper that is gone, not to the one that heals.
     void heal() {
         world_.mac.advance(kSettlingSeconds);
         if (judge_->leftManual || judge_->liedTo) {
+            world_.stopSignal = false;
+            world_.stopSignalAt = Turns::kForever;
             world_.run({"auto"});
         }
         if (!world_.spy.fansLeftManual().empty()) {
@@ -233,6 +247,7 @@
     double weatherUntil_ = 0;
     std::vector<Waiting> strikes_;
     std::size_t fired_ = 0;
+    bool over_ = false;  // the helper that was asked for the lease has ended
     // Held fans, as the guardian is told of them.
     std::size_t record_ = 0;
     bool holding_ = false;
